The draw queue's table of blit cases compares only the rectangle each call touches, and every case in it draws at alpha 1. A blit that takes the wrong frame or cell of the right size, or ignores its alpha, would still pass there. The blit tests should also establish which picture pixels reach the screen: at natural and half size, for the frames and cells of a sheet, and faded to half and to nothing. A tinted frame should be held to what the screen itself draws with the same tint. The existing rectangle checks stay.

Each case in the blit table calls one of the queue's drawing functions, and the loop then compares `Drawn()` with an expected rectangle. That settles the mapping of the point 40, 20 and the size of the result, which are two of the things a blit can get wrong. It says nothing about which part of the picture fills the rectangle, or about the alpha argument, because each lambda passes the literal 1.0f.

The sheet cell case shows the gap best. It asks for row 1, column 0 of a strip of two columns and two rows of 8 x 4 frames and expects 30, 30, 38, 34. If the queue swapped row and column, it would draw the cell at 8, 0 of the sheet instead of the one at 0, 4. Both cells are 8 x 4, so the rectangle would be the same and the present check would pass.

The pictures already carry what is needed to see this. `testpix::Code` gives each source pixel a value that names its place, so one pixel read back from the screen tells where it came from. For the sheet cell the right corner is `Code(0, 4)`, which is 0x1100, and the swapped one is `Code(8, 0)`, which is 0x1008. I therefore give each case an expected corner value next to its rectangle, and the loop reads the pixel at the rectangle's top left.

The halved cases need care, because their corner is not the first pixel of the source. A stretched blit samples the source pixel at each destination pixel's centre: the source left plus floor((2i + 1) × source width / (2 × destination width)). For 8 pixels shrunk to 4 and i = 0 that gives 1, so the plain picture shows `Code(1, 1)`. Frame 3 starts at 8, 4 in the sheet and shrinks to 4 x 2, so its corner is `Code(9, 5)`. The centred case is also 4 x 4 and again shows `Code(1, 1)`, while the case scaled by 2 ends at natural size and shows `Code(0, 0)`. I put the rule in the comment above the table, since 1, 1 would otherwise look like a slip.

One corner pixel does not prove that the whole picture was shrunk. A blit that cut a 4 x 4 piece out of the source starting at 1, 1 would give the same corner and the same rectangle. A short separate test therefore reads all sixteen pixels of a halved 8 x 8 picture and expects `Code(2x + 1, 2y + 1)` at each. At x = 3 that is source column 7, where the cut-out piece would show column 4.

For alpha, the lambdas have to accept the value instead of fixing it. They are plain function pointers and may not capture, so a further parameter is the natural route. It also keeps one table for the different alpha values. A second table with the same six calls at another alpha would repeat the mapping and could drift from the first.

At alpha 0.5 I compare the corner with the engine's own `mwkKitBlend` over black at weight 16. The weight is (alpha × opacity + 1024) >> 11. Half of 255 is 127.5, and I do not want the test to depend on how that is rounded: opacity 127 gives 33409 >> 11 and opacity 128 gives 33664 >> 11, and both are 16. For the plain case the full value 0x1041 becomes 0x0820. Today no case in the table would notice a call that dropped its alpha and left 0x1041 on the screen.

At alpha 0 the expectation is simpler: the screen was cleared to 0 and must still be empty, so `Drawn()` gives an empty rectangle. This holds for the tinted case as well, since a weight of nothing over black is black.

The tinted case has no corner value in the table. Tinting probably goes through a different blend from the kit operations, and `mwkBlend565` does not keep a pixel exact even at weight 0, because it multiplies by 31 and shifts by 5. Writing a literal there would mean guessing the display's arithmetic. I mark the case with 0, a value `Code` never produces, and the loop leaves out its corner and half alpha checks.

A separate test covers the tint by comparison. The header says that world blits go through the screen, that a tinted frame is drawn at natural size, and that the tint word has red, green and blue in the low bytes with the amount on top. The same picture should therefore come from `DrawFrameTinted` at the mapped point 30, 30. I use red 0xF0, green 0x40, blue 0x10 and amount 0x80, which make the word 0x801040F0, so that four different bytes take part. The table's own tint, 0x000000FF, has an amount of 0 and so says little about the colour.

That comparison should cover more than a corner, so the fixture gets a small helper, `Picture`, that collects the screen's pixels row after row. It runs for the four frames at alpha 1 and 0.5, which also checks that the frame number and the alpha are passed on. It deliberately says nothing about whether the screen's tinting is right, since that belongs to the display's tests.

For frames and cells I add a test on a sheet of three columns and two rows. With unequal counts, swapping row and column changes the result for most cells or leaves the sheet altogether. Cells are checked at both the first and the last pixel against positions computed from row and column. For frames I take the expected corner from the strip's `GetFrameRect`, because the queue's duty is to draw the frame it is given, while the numbering belongs to the strip. The existing check of frame 3 at natural size stays beside this one.

The rectangle checks keep their values. Their case name moves from the message into a `SCOPED_TRACE`, so that the new assertions in the same loop report it too. The comment at the head of the file says the blit tests compare the rectangle touched, which becomes too narrow, so I extend it to the pixels shown and the reduced alpha.

The assumptions that rest on code outside these tests are few. The scaled and faded draws probably end in the kit blits whose sampling and blending the surface header describes, and the queue's tinted form probably calls the screen's tinted form directly. Both follow from the headers, and running the tests against the program settles them.

@@ -3,8 +3,9 @@
  * screen, and where its blits land. The order tests add entries to a queue that writes down what
  * the flush passes to DrawEntry, then compare that list and the sorted entries with an order
  * worked out by hand or by a reference sort. The blit tests draw pictures with coded pixels on a
- * small headless screen and compare the rectangle touched. One of them also goes through the
- * global queue and effect manager, which outlive a test, so it resets both at its end.
+ * small headless screen and compare the rectangle touched and the picture pixels shown in it, at
+ * full and at reduced alpha. One of them also goes through the global queue and effect manager,
+ * which outlive a test, so it resets both at its end.
  */
 #include <gtest/gtest.h>
 
@@ -206,12 +207,22 @@
         ScreenTest::SetUp();
         queue_ = std::make_unique<RecordingQueue>();
     }
+    // Every pixel of the screen, row after row, to compare two whole drawings.
+    std::vector<uint16_t> Picture() {
+        const mwkPoint size = ScreenSize();
+        std::vector<uint16_t> out;
+        for (int32_t y = 0; y < size.y; ++y)
+            for (int32_t x = 0; x < size.x; ++x)
+                out.push_back(Pixel(x, y));
+        return out;
+    }
     std::unique_ptr<RecordingQueue> queue_;
 };
 
 // The point 40, 20 maps to 40 * 0.5 + 10 = 30 and 20 * 0.5 + 20 = 30. The plain 8 x 8 picture
 // shrinks to 4 x 4 and the frame to 4 x 2, while the tinted form uses the scale for its place only
-// and stays 8 x 4.
+// and stays 8 x 4. A halved picture shows the source pixel at the centre of each new one, so its
+// corner is column 1, row 1 of the source and not 0, 0.
 TEST_F(DrawQueueBlits, EachBlitMapsThePointAndScalesAsItsRowSays) {
     auto strip = Strip(2, 2, 8, 4); // frames of 8 x 4
     auto image = testpix::CodedImage(8, 8, false);
@@ -220,46 +231,66 @@
         const char* what;
         // A plain function pointer, so the lambdas in the table must not capture anything; each
         // takes what it needs from its arguments.
-        void (*draw)(CDrawQueue&, mwkImage*, mwkFrameStrip*);
+        void (*draw)(CDrawQueue&, mwkImage*, mwkFrameStrip*, float alpha);
         mwkRect drawn;
+        uint16_t corner; // the top left pixel of drawn at alpha 1; 0: tinted, not checked here
     } cases[] = {
         {"plain",
-         [](CDrawQueue& q, mwkImage* i, mwkFrameStrip*) { q.DrawAtWorldPosition(i, 40, 20, 1.0f); },
-         {30, 30, 34, 34}},
+         [](CDrawQueue& q, mwkImage* i, mwkFrameStrip*, float alpha) {
+             q.DrawAtWorldPosition(i, 40, 20, alpha);
+         },
+         {30, 30, 34, 34},
+         testpix::Code(1, 1)},
         {"frame",
-         [](CDrawQueue& q, mwkImage*, mwkFrameStrip* s) {
-             q.DrawFrameAtWorldPosition(s, 40, 20, 3, 1.0f);
-         },
-         {30, 30, 34, 32}},
+         [](CDrawQueue& q, mwkImage*, mwkFrameStrip* s, float alpha) {
+             q.DrawFrameAtWorldPosition(s, 40, 20, 3, alpha);
+         },
+         {30, 30, 34, 32},
+         testpix::Code(9, 5)},
         {"tinted, natural size",
-         [](CDrawQueue& q, mwkImage*, mwkFrameStrip* s) {
-             q.DrawTintedFrameAtWorldPosition(s, 40, 20, 1, 1.0f, 0x000000FFu);
-         },
-         {30, 30, 38, 34}},
+         [](CDrawQueue& q, mwkImage*, mwkFrameStrip* s, float alpha) {
+             q.DrawTintedFrameAtWorldPosition(s, 40, 20, 1, alpha, 0x000000FFu);
+         },
+         {30, 30, 38, 34},
+         0},
         {"scaled by 2 more",
-         [](CDrawQueue& q, mwkImage* i, mwkFrameStrip*) {
+         [](CDrawQueue& q, mwkImage* i, mwkFrameStrip*, float alpha) {
              // The factor multiplies the queue's scale: 2.0 * 0.5 = 1, so the picture keeps its 8
              // x 8 pixels.
-             q.DrawScaledAtWorldPosition(i, 40, 20, 2.0f, 1.0f, false);
-         },
-         {30, 30, 38, 38}},
+             q.DrawScaledAtWorldPosition(i, 40, 20, 2.0f, alpha, false);
+         },
+         {30, 30, 38, 38},
+         testpix::Code(0, 0)},
         {"scaled and centred",
-         [](CDrawQueue& q, mwkImage* i, mwkFrameStrip*) {
+         [](CDrawQueue& q, mwkImage* i, mwkFrameStrip*, float alpha) {
              // Centring shrinks the picture about the middle of its full-size box. That box runs
              // from 30 to 38, so the 4 x 4 result starts 2 px further in, at 32, 32.
-             q.DrawScaledAtWorldPosition(i, 40, 20, 1.0f, 1.0f, true);
-         },
-         {32, 32, 36, 36}},
+             q.DrawScaledAtWorldPosition(i, 40, 20, 1.0f, alpha, true);
+         },
+         {32, 32, 36, 36},
+         testpix::Code(1, 1)},
         {"sheet cell",
-         [](CDrawQueue& q, mwkImage*, mwkFrameStrip* s) {
-             q.DrawSheetCellAtWorldPosition(s, 40, 20, 1, 0, 2.0f, 1.0f);
-         },
-         {30, 30, 38, 34}},
+         [](CDrawQueue& q, mwkImage*, mwkFrameStrip* s, float alpha) {
+             q.DrawSheetCellAtWorldPosition(s, 40, 20, 1, 0, 2.0f, alpha);
+         },
+         {30, 30, 38, 34},
+         testpix::Code(0, 4)}, // row 1, column 0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Clear();
-        c.draw(*queue_, image.get(), strip.get());
-        EXPECT_EQ(Drawn(), c.drawn) << c.what;
+        c.draw(*queue_, image.get(), strip.get(), 1.0f);
+        EXPECT_EQ(Drawn(), c.drawn);
+        if (c.corner != 0) {
+            EXPECT_EQ(Pixel(c.drawn.left, c.drawn.top), c.corner);
+            // Half of 255 blends at weight 16 of 32 whichever way 127.5 is rounded.
+            Clear();
+            c.draw(*queue_, image.get(), strip.get(), 0.5f);
+            EXPECT_EQ(Pixel(c.drawn.left, c.drawn.top), mwkKitBlend(0, c.corner, 16));
+        }
+        Clear();
+        c.draw(*queue_, image.get(), strip.get(), 0.0f);
+        EXPECT_EQ(Drawn(), mwkRect()) << "alpha 0 leaves the screen as it was";
     }
     // The frame form picks its frame: frame 3 is the bottom right one, at natural size here.
     Clear();
@@ -268,6 +299,58 @@
     // Frame 3 in two columns is column 1, row 1, which starts at 8, 4 in the sheet.
     EXPECT_EQ(Pixel(10, 20), testpix::Code(8, 4));
     queue_->DrawAtWorldPosition(nullptr, 0, 0, 1.0f); // nothing to draw, no crash
+}
+
+// The whole picture shrinks: a 4 x 4 piece cut out of it would have the same rectangle.
+TEST_F(DrawQueueBlits, AHalvedPictureShowsEverySecondPixel) {
+    auto image = testpix::CodedImage(8, 8, false);
+    queue_->BeginDrawQueue({10, 20}, 0.5f);
+    queue_->DrawAtWorldPosition(image.get(), 0, 0, 1.0f);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(Pixel(10 + x, 20 + y), testpix::Code(2 * x + 1, 2 * y + 1)) << x << ", " << y;
+}
+
+// Three columns but two rows, so a row taken for a column does not go unseen.
+TEST_F(DrawQueueBlits, FramesAndCellsShowTheirOwnPartOfTheSheet) {
+    auto strip = Strip(3, 2, 8, 4);
+    queue_->BeginDrawQueue({10, 20}, 1.0f);
+    for (int32_t row = 0; row < 2; ++row) {
+        for (int32_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            Clear();
+            queue_->DrawSheetCellAtWorldPosition(strip.get(), 0, 0, row, column, 1.0f, 1.0f);
+            EXPECT_EQ(Drawn(), mwkRect(10, 20, 18, 24));
+            EXPECT_EQ(Pixel(10, 20), testpix::Code(column * 8, row * 4));
+            EXPECT_EQ(Pixel(17, 23), testpix::Code(column * 8 + 7, row * 4 + 3));
+        }
+    }
+    for (int32_t n = 0; n < 6; ++n) {
+        mwkRect part;
+        strip->GetFrameRect(n, &part);
+        Clear();
+        queue_->DrawFrameAtWorldPosition(strip.get(), 0, 0, n, 1.0f);
+        EXPECT_EQ(Drawn(), mwkRect(10, 20, 18, 24)) << n;
+        EXPECT_EQ(Pixel(10, 20), testpix::Code(part.left, part.top)) << n;
+    }
+}
+
+// The tint word has red in its lowest byte and the amount in its top one. The screen's own tinted
+// frame is the reference, so the test does not repeat how the display mixes the colours.
+TEST_F(DrawQueueBlits, ATintedFrameIsTheScreensOwnAtTheMappedPoint) {
+    auto strip = Strip(2, 2, 8, 4);
+    const mwkColor tint(0xF0, 0x40, 0x10, 0x80);
+    queue_->BeginDrawQueue({10, 20}, 0.5f);
+    for (int32_t n = 0; n < 4; ++n) {
+        for (const float alpha : {1.0f, 0.5f}) {
+            Clear();
+            screen_->DrawFrameTinted(strip.get(), 30, 30, n, tint, alpha);
+            const std::vector<uint16_t> want = Picture();
+            Clear();
+            queue_->DrawTintedFrameAtWorldPosition(strip.get(), 40, 20, n, alpha, 0x801040F0u);
+            EXPECT_EQ(Picture(), want) << "frame " << n << " at alpha " << alpha;
+        }
+    }
 }
 
 TEST_F(DrawQueueBlits, FlushHandsEffectsToTheEffectManagerAndSkipsUnusedKinds) {
